Make the -lh5- packer choose its Huffman block boundaries by size. Today a block ends after a fixed 16384 symbols, whatever the data does, so a song whose character changes midway is coded with one compromise table, and the archive is larger than it has to be. We want a block to be divided where that makes the stream smaller, counting the extra tables. The result must never be larger than today's, must stay deterministic, and must remain ordinary -lh5-. Packed bytes of longer inputs may change, and packing may take slightly longer.

In Compress, the emit lambda collects tokens and hands them to WriteBlock only when block.size() reaches kBlockSymbols, which is 16384. Whatever remains at the end goes out as one last block. The boundaries therefore depend on the token count alone and have nothing to do with the content. The comment above kBlockSymbols already states the trade: smaller blocks follow changes in the data sooner, while larger ones send fewer tables. The code settles that trade once, with a constant, for every input.

The cost shows when the statistics change inside a block. Take 16384 literal tokens, leaving matches aside, where the first 8192 use sixteen values equally often and the last 8192 use sixteen other values equally often. One Huffman code over all 32 equally frequent symbols needs 5 bits per token, which is 81920 bits. Two blocks with 16 symbols each need 4 bits per token, which is 65536 bits. The second block adds its 16-bit count and another set of tables, which is far less than the 16384 bits saved. The present lines always produce the first result, and the new ones pick the second.

Lowering the constant is the obvious shortcut, but it only moves the compromise. Uniform data would then pay for tables that say the same thing again and again. Raising it, which the 16-bit count would allow up to a point, does nothing for the example above. The decision has to be made per stretch of data, by comparing real sizes.

For the comparison I want exact bit counts, not an entropy estimate. An estimate would need its own model of how the tables are sent, and a wrong guess could make a stream larger than it is today. The block coder already produces precisely the bits in question, so I let it run against something that only counts. BitCounter has the same Put(n, v) shape as BitWriter but ignores the value and adds up n. WritePtLen, WriteCLen and WriteBlock become templates over the sink, and their bodies stay as they are. The cost and the output then cannot drift apart, because they come from the same code.

The search itself is a recursion over halves. PlanBlocks prices the whole range as one block, then plans the left half and the right half, and keeps the division only if the two plans together take fewer bits. It always looks at the halves, even if a plain cut in the middle would not pay, because a change may sit at a quarter of the range and only show up one level further down. A full search over every possible boundary would find slightly better cuts, but it would price many overlapping ranges. Halving prices each token once per level.

A range is divided only when it holds at least 2 * kMinSplitSymbols tokens. With kMinSplitSymbols at 1024, a full buffer of 16384 tokens goes through the sizes 16384, 8192, 4096, 2048 and 1024. That makes five counting passes plus the writing pass. I expect this to be small next to the match search, though that is a judgement from the structure and not a measurement. Below 1024 tokens, the tables probably eat most of what a better code saves.

The comparison is strict, so on equal cost the single block wins and the stream keeps its present form. The tokens in each buffer do not depend on how they are coded, and each buffer is flushed at the same 16384 mark as now. Every buffer therefore costs at most what it costs today, and the sum does too. The final Flush pads to a whole byte, so the byte count cannot grow either.

Two details in the recursion need care. The sizes of the chosen blocks go into a vector in token order, so the left half must be planned before the right one. The operands of + have no fixed evaluation order, so I plan the halves in separate statements. When the division loses, the sizes its halves have appended must go again, so I remember the vector's length beforehand and shrink it back before pushing the single count.

The tail needs the same treatment as the full buffers. Suppose an input gives 20000 tokens: today it becomes a block of 16384 and a block of 3616. With the new lines, the first part is planned as described, and the tail may become two blocks of 1808, which go no further because 1808 is below 2048. An input of 1500 tokens stays one block of 1500 and yields the same bytes as before. Short last blocks are already normal, since the tail today can have any size from one token up, so block lengths under 16384 are nothing new for a decoder.

The check for an empty buffer before the last write stays where it is, so no block with a count of zero is ever planned or written. The plan is computed only from the tokens, so the same data still gives the same bytes, as the header promises for archives.

What callers notice is that PackArchive and Compress may return different, shorter bytes for inputs that produce at least 2048 tokens. The pack tool and the song tool simply take the returned vector, and the decruncher test derives its data offset from the length of a fresh Compress call, so neither use relies on a particular stream size. Only a stored copy of packed bytes compared byte for byte would have to be refreshed, and I have to check that no test keeps one.

A test should pack data made of several long phases with different byte distributions, decode it and compare it with the input, since this exercises several blocks within one buffer. It should also bound the packed size below what one shared code can reach, as in the two-alphabet example. A long uniform input is worth a round trip as well, because there the single block should win.

@@ -20,9 +20,11 @@
 constexpr unsigned kNT = 19;                                // code-length symbols
 constexpr unsigned kTBits = 5, kCBits = 9, kPBits = 4;
 constexpr unsigned kMaxCodeLen = 16;
-// Symbols per Huffman block. A block's symbol count is sent in 16 bits; smaller blocks
-// follow changes in the data sooner, larger ones send fewer tables.
+// Most symbols in a Huffman block; a block's symbol count is sent in 16 bits. Smaller
+// blocks follow changes in the data sooner, larger ones send fewer tables: PlanBlocks
+// weighs the two, and divides no block into parts of fewer than kMinSplitSymbols.
 constexpr size_t kBlockSymbols = 16384;
+constexpr size_t kMinSplitSymbols = 1024;
 
 constexpr unsigned kHashBits = 15;
 constexpr unsigned kMaxChain = 256;   // candidates looked at per position
@@ -52,6 +54,17 @@
     std::vector<uint8_t>& out_;
     uint64_t acc_ = 0;
     unsigned bits_ = 0;
+};
+
+// Takes the same calls as BitWriter but only counts the bits: prices a block without
+// writing it.
+class BitCounter {
+public:
+    void Put(unsigned n, uint32_t) { bits_ += n; }
+    uint64_t Bits() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
 };
 
 // ---- Huffman code lengths -------------------------------------------------------
@@ -167,7 +180,8 @@
 }
 
 // The code-length code or the position code, in the reader's format.
-void WritePtLen(BitWriter& w, const uint8_t* len, unsigned nn, unsigned nbit, int special) {
+template <class Sink>
+void WritePtLen(Sink& w, const uint8_t* len, unsigned nn, unsigned nbit, int special) {
     const unsigned n = Trimmed(len, nn);
     w.Put(nbit, n);
     for (unsigned i = 0; i < n;) {
@@ -182,7 +196,8 @@
     }
 }
 
-void WriteCLen(BitWriter& w, const uint8_t* cLen, const uint8_t* tLen, const uint16_t* tCode) {
+template <class Sink>
+void WriteCLen(Sink& w, const uint8_t* cLen, const uint8_t* tLen, const uint16_t* tCode) {
     const unsigned n = Trimmed(cLen, kNC);
     w.Put(kCBits, n);
     for (unsigned i = 0; i < n;) {
@@ -215,7 +230,9 @@
     return 0;
 }
 
-void WriteBlock(BitWriter& w, const Token* tokens, size_t count) {
+// One block with its tables. Sink is BitWriter, or BitCounter to learn the size only.
+template <class Sink>
+void WriteBlock(Sink& w, const Token* tokens, size_t count) {
     uint32_t cFreq[kNC] = {0};
     uint32_t pFreq[kNP] = {0};
     for (size_t i = 0; i < count; ++i) {
@@ -263,6 +280,35 @@
             w.Put(pLen[j], pCode[j]);
             if (j > 1) w.Put(j - 1, p - (1u << (j - 1)));
         }
+    }
+}
+
+// Divides tokens[0..count) into the blocks that take the fewest bits, among those made
+// by repeated halving. Appends the block sizes in token order and returns the bits.
+uint64_t PlanBlocks(const Token* tokens, size_t count, std::vector<size_t>& sizes) {
+    BitCounter whole;
+    WriteBlock(whole, tokens, count);
+    if (count >= 2 * kMinSplitSymbols) {
+        // The halves are planned even if one cut in the middle does not pay: a change in
+        // the data may lie further inside one of them.
+        const size_t mark = sizes.size();
+        const size_t half = count / 2;
+        uint64_t split = PlanBlocks(tokens, half, sizes);
+        split += PlanBlocks(tokens + half, count - half, sizes);
+        if (split < whole.Bits()) return split;
+        sizes.resize(mark);  // one block is as good: forget the halves
+    }
+    sizes.push_back(count);
+    return whole.Bits();
+}
+
+// Writes tokens[0..count), at most kBlockSymbols of them, as one or more blocks.
+void WriteBlocks(BitWriter& w, const Token* tokens, size_t count) {
+    std::vector<size_t> sizes;
+    PlanBlocks(tokens, count, sizes);
+    for (size_t n : sizes) {
+        WriteBlock(w, tokens, n);
+        tokens += n;
     }
 }
 
@@ -354,7 +400,7 @@
     auto emit = [&](uint16_t c, uint16_t p) {
         block.push_back(Token{c, p});
         if (block.size() == kBlockSymbols) {
-            WriteBlock(w, block.data(), block.size());
+            WriteBlocks(w, block.data(), block.size());
             block.clear();
         }
     };
@@ -396,7 +442,7 @@
             mf.Insert(i);
         }
     }
-    if (!block.empty()) WriteBlock(w, block.data(), block.size());
+    if (!block.empty()) WriteBlocks(w, block.data(), block.size());
     w.Flush();
     return out;
 }
